The object stream tests barely check what a decode does to a level that already holds data. The refused-stream test for cut streams starts from an empty level and only looks at its objects, and the undefined-number test does not look at the level at all. A decoder that wiped the loaded level before failing would pass both. Please make the tests cover a loaded level: a refused stream must leave its entries, exits, selections, positions and counters as they were, and a good stream must replace its objects and exits. Otherwise a failed load could silently destroy what the user has open.

DecodeObjectStream makes two promises about the LevelModel it receives. On success it replaces the level's entries and exits and sets ObjectDataPos, the object counters and the selections. On failure it leaves the level untouched. The second promise matters most to a user, because a stream that turns out to be broken must not damage the level that is already loaded.

The present checks barely touch that promise. In the test for cut streams, the only check on the level of each cut is EXPECT_TRUE(level.LevelObjects.empty()). The comment above that test says that nothing is added to the model, and for a level that starts empty this is what the check establishes. It cannot tell an untouched level from a cleared one, because both have no objects. It also says nothing about the exits, the selection or the counters.

The test for an undefined object number is weaker still. It declares a plain LevelModel, decodes a stream in which a 5A record comes before the undefined 7B, and then checks the result flags and the message. No check reads the level afterwards. If the decoder stored the 5A record and only then refused 7B, this test would still pass.

I therefore need a starting level that is visibly not empty, and a way to compare every relevant field with it. LoadedLevel builds the level with two objects, two exits, a selection of both objects, and non-default positions, counters and sharing lists. ExpectSameLevel compares these fields one at a time. I choose values that all differ from the defaults, because a field that is already zero would hide a decoder that resets it.

LevelModel has no equality operator of its own, although LevelObject and ScreenExit have one. Adding one to the model would mean touching a program header for the sake of a test, and a failure would then say only that two models differ. Separate EXPECT_EQ checks name the field that changed. The cost is that a future field of LevelModel has to be added to the helper by hand.

HeaderBytes is the one field I leave out of the comparison. The Decode helper writes it into the level itself before it calls the decoder, so a difference there would come from the test and not from the program. The comment on ExpectSameLevel says this, so that nobody takes the omission for an oversight.

For the cut streams I keep the empty level and its check, and decode the same cut a second time into a loaded level. Take the cut 5A 00 00, which ends inside a five-byte record. Under the present lines the only evidence is that an empty LevelObjects stays empty, so a decoder that clears the level at the start would pass. Under the new lines the loaded level must still hold its 5A and 11 objects, and ObjectDataPos must still be 0x301. The clearing decoder fails on both.

For the undefined number I only swap the starting level and add the comparison at the end, since the existing checks concern the result and do not depend on it. After the stream with 7B, the level must still hold its own two objects, with ObjectBytesUsed at 19 and ObjectBytesRoom at 25. This case is worth having beside the cut streams because it ends with EndProgram set, so it probably leaves the decoder by a different path. Even when the caller is told to stop, the documented promise about the level is the same.

The success side needs its own test, since a decoder that appends to the old entries gives the right answer only when there are none. I use three short streams, and each one drops something that the loaded level has. The first has one object and no exits, the second has neither and is followed by six zero bytes, and the third has one exit and no objects. The second is the most telling: FF FF 00*6 must give empty lists, with 0 bytes used and a room of 6. An appending decoder would leave the two old objects and the two old exits in place.

In the same test I also compare MeasureObjectBytes with the expected byte count, and I encode the level again. The header describes the measured size as what ObjectBytesUsed must equal, so a leftover record would show up in the measured size. For the third stream, FF 21 05 06 07 08 FF, the single exit takes 5 bytes, so the bytes used and the room are both 5. The encoded bytes must be the header followed by exactly that stream, which shows that no old record finds its way into a later save.

Two things stay deliberately unpinned on success. The contract says that the selections are set, but not to which values, so I do not assert a particular index or content for Selection. LoadedLevel also holds no sprite entry. The contract speaks of replacing the level's entries, which probably includes sprites, but how sprites are reloaded belongs to the sprite stream and not to this test. The sprite position and counters are still compared after a refusal, because there nothing at all may change.

The decoder itself needs no change, and what I expect follows from its documented contract together with record forms that the codec already handles. I add SCOPED_TRACE in the new test and around the second decode of each cut, because the checks in the new loop and those inside ExpectSameLevel would otherwise report a line without saying which stream was involved. The opening comment of the file gets a sentence about replacing and keeping a loaded level, and the comment above the cut streams now covers both starting levels.

@@ -3,7 +3,8 @@
  * file offset 0x100 and the stream at 0x10A, appends a tail that ends any zero run, and decodes
  * from position 0x10B. EncodeObjectStream must then rebuild the header, the records, both FF
  * terminators and the zero fill. MeasureObjectBytes and FindUnstorableObject are checked against
- * the same catalogue.
+ * the same catalogue. A successful decode must replace the objects and exits of a level that was
+ * loaded before, and a refused one must leave that level as it was.
  */
 #include "level/objectstream.h"
 
@@ -39,6 +40,43 @@
     return DecodeObjectStream(reader, testdefs::Make(), 0x10B, level);
 }
 
+// A level as an earlier load may leave it. Every field set here differs from its default, so a
+// field that is cleared shows up as well as one that is overwritten.
+LevelModel LoadedLevel() {
+    LevelModel level;
+    level.LevelObjects = {Obj(0x5A, 1, 2, 3, 4), Obj(0x11, 5, 6, 7, 2)};
+    level.ScreenExits = {{3, 4, 9, 10, 11, 1}, {5, 6, 12, 13, 14, 2}};
+    level.SelectedObject = 1;
+    level.Selection = {0, 1};
+    level.SelectedScreenExit = 1;
+    level.ObjectDataPos = 0x301;
+    level.SpriteDataPos = 0x401;
+    level.ObjectBytesUsed = 19;  // 5 + 4 bytes of objects, 10 of exits
+    level.ObjectBytesRoom = 25;
+    level.SpriteBytesUsed = 6;
+    level.SpriteBytesRoom = 9;
+    level.ObjectsSharedWith = {3};
+    level.SpritesSharedWith = {4, 5};
+    return level;
+}
+
+// Compares everything but HeaderBytes, which Decode itself sets.
+void ExpectSameLevel(const LevelModel& level, const LevelModel& before) {
+    EXPECT_EQ(level.LevelObjects, before.LevelObjects);
+    EXPECT_EQ(level.ScreenExits, before.ScreenExits);
+    EXPECT_EQ(level.SelectedObject, before.SelectedObject);
+    EXPECT_EQ(level.Selection, before.Selection);
+    EXPECT_EQ(level.SelectedScreenExit, before.SelectedScreenExit);
+    EXPECT_EQ(level.ObjectDataPos, before.ObjectDataPos);
+    EXPECT_EQ(level.SpriteDataPos, before.SpriteDataPos);
+    EXPECT_EQ(level.ObjectBytesUsed, before.ObjectBytesUsed);
+    EXPECT_EQ(level.ObjectBytesRoom, before.ObjectBytesRoom);
+    EXPECT_EQ(level.SpriteBytesUsed, before.SpriteBytesUsed);
+    EXPECT_EQ(level.SpriteBytesRoom, before.SpriteBytesRoom);
+    EXPECT_EQ(level.ObjectsSharedWith, before.ObjectsSharedWith);
+    EXPECT_EQ(level.SpritesSharedWith, before.SpritesSharedWith);
+}
+
 }  // namespace
 
 TEST(ObjectStream, DecodesAndReencodesHandWrittenStreams) {
@@ -78,6 +116,33 @@
     }
 }
 
+// Each stream lacks objects, exits or both, so anything kept from the loaded level shows.
+TEST(ObjectStream, DecodingReplacesTheObjectsAndExitsOfALoadedLevel) {
+    struct Case {
+        const char* Stream;
+        std::vector<LevelObject> Objects;
+        std::vector<ScreenExit> Exits;
+        int64_t Used, Room;
+    };
+    const Case cases[] = {
+        {"5A 00 00 01 02 FF FF", {Obj(0x5A, 0, 0, 2, 3)}, {}, 5, 5},
+        {"FF FF 00*6", {}, {}, 0, 6},
+        {"FF 21 05 06 07 08 FF", {}, {{1, 2, 5, 6, 7, 8}}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stream);
+        LevelModel level = LoadedLevel();
+        ASSERT_TRUE(Decode(Bytes(c.Stream), level).Ok);
+        EXPECT_EQ(level.LevelObjects, c.Objects);
+        EXPECT_EQ(level.ScreenExits, c.Exits);
+        EXPECT_EQ(level.ObjectDataPos, 0x101);
+        EXPECT_EQ(level.ObjectBytesUsed, c.Used);
+        EXPECT_EQ(level.ObjectBytesRoom, c.Room);
+        EXPECT_EQ(MeasureObjectBytes(testdefs::Make(), level), c.Used);
+        EXPECT_EQ(EncodeObjectStream(testdefs::Make(), level), Bytes(Header + std::string(c.Stream)));
+    }
+}
+
 TEST(ObjectStream, EncodesInObjectOrderIntoTheMeasuredRoom) {
     // One four-byte object deleted from the 23/31 level: 12 zero bytes of fill.
     const Catalogues defs = testdefs::Make();
@@ -103,7 +168,7 @@
 }
 
 TEST(ObjectStream, UndefinedObjectNumberEndsTheProgram) {
-    LevelModel level;
+    LevelModel level = LoadedLevel();
     StreamDecode result = Decode(Bytes("5A 00 00 00 00 7B 00 00 00 FF FF"), level);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.EndProgram);
@@ -112,10 +177,12 @@
     EXPECT_EQ(result.Messages[0].Text,
               "Unknown object type (WEIRD error!) : Object 7B thinks it's type0\r\n"
               "Bad things will likely happen if Tarnloft keeps running.  Aborting.");
+    // The 5A record in front of the undefined number must not reach the level either.
+    ExpectSameLevel(level, LoadedLevel());
 }
 
 // Each cut ends before both terminators are read. The message names 0x10A, the file offset where
-// the stream begins, and nothing is added to the model.
+// the stream begins. Nothing is added to an empty model, and a loaded one stays as it is.
 TEST(ObjectStream, StreamPastTheEndIsRefusedButAZeroRunMayEndThere) {
     for (const char* cut : {"", "5A 00 00", "10 00 00 00", "FF 21 05", "FF 21 05 06 07 08"}) {
         LevelModel level;
@@ -124,6 +191,11 @@
         ASSERT_EQ(result.Messages.size(), 1u);
         EXPECT_NE(result.Messages[0].Text.find("0x10A"), std::string::npos) << result.Messages[0].Text;
         EXPECT_TRUE(level.LevelObjects.empty());
+
+        SCOPED_TRACE(cut);
+        LevelModel loaded = LoadedLevel();
+        EXPECT_FALSE(Decode(Bytes(cut), loaded, "").Ok);
+        ExpectSameLevel(loaded, LoadedLevel());
     }
     // A run of megabytes up to the end of a 4 MiB image.
     std::vector<uint8_t> stream = Bytes("10 00 00 00 FF FF");
